Spreadsheets set up for a decimal comma save CSV with semicolons between the fields, and we refuse such a batch file: its header "tension;diameter" is taken as one unknown column.

Please read these files. The header should tell whether commas or semicolons separate the fields. In a semicolon file, a number such as "12,5", also as a laminate layer's thickness, should be read as 12.5. Accept a first line "sep=;" or "sep=,", so that a file with a single column can say which it uses. The explanation of a misplaced quote should name the file's own separator. Comma-separated files must keep reading as they do now.

The reader hands each line to `csv_parse` without ever choosing a delimiter, so libcsv uses its default, the comma. A header "tension;diameter" therefore arrives in `ReadHeader` as one name, "tension;diameter". `ColumnNamed` knows no such name, and the batch ends before its first data row. Nothing in the file is damaged. It is simply what a spreadsheet writes where the comma is the decimal sign.

Changing the delimiter alone would only move the failure. The cells of such a file say "12,5", and `DataRow` stores each cell as it stands. A number is expected with a point, so the row would be refused later or, worse, only its leading "12" would count. The separator and the decimal sign come from the same locale setting, so I treat them as one feature.

I can take the separator from the header because no column name contains a comma or a semicolon. The first of the two that stands outside quotes must be the separator. This also protects today's files: if a semicolon comes first, the first name contains it under the comma reading, and that header is refused now. No header that is accepted today changes its meaning.

One alternative is to count both characters over the whole header row and take the more frequent one. That needs the complete row in memory before parsing, and it gives a worse answer when a name is mistyped. Another is to parse with commas and start again after an unknown column, but the source is read forward only. Looking for the first separator needs neither buffering nor a second pass.

The search fits into `Feed`, which already works on one segment at a time. `FindSeparator` scans a segment just before `csv_parse` gets it and calls `csv_set_delim` when it finds the character. Until then the parser has met no separator, so its default does no harm. If a read ends in the middle of the header line, the scan continues in the next segment, because `inQuotes` is a member of the parser.

The quote tracking only flips a flag at each quote character. A doubled quote flips it twice and ends where it began, so a quoted name that contains a semicolon does not decide anything. A stray quote inside an unquoted name can leave the flag wrong, but strict parsing refuses that header anyway. The search stops once `separator` is set or the header has been read, so data rows never influence it.

A header with one column has no separator to find. For "tension" followed by "12,5", the comma remains the separator and the row has one field too many, as now. Guessing from the data would be unsafe, because the same bytes can be a damaged comma file. Some programs write a first line "sep=;" for this purpose, so I accept it. With the separator found, that line parses into the two fields "sep=" and "", and `ReadHeader` can recognise it and wait for the next row.

I accept that line once, and "sep=," works the same way. A second one goes through the ordinary name lookup and is refused as an unknown column. Any other character after "sep=", such as a vertical bar, gives no separator, so the line stays an unknown column too. The line still counts as a line of the file, because the line counter in `Feed` is not involved, so the positions in later faults stay right.

Not every cell may have its comma replaced. A customer called "Smith, Jones" or an id "A,5" is text, and so is a material name. `CellTextOf` therefore decides from the column whether its cells hold a number, a list of layers or words. Fields and range ends are numbers. So are the web and roller descriptions, except for the two material names and the layers. It compares the member pointers in the name tables, so it does not depend on the order of those tables.

For a number, `UseDecimalPoint` replaces the first comma if a digit follows it, and keeps the point only when `ParseWholeNumber` then accepts the whole text. So "12,5" becomes "12.5", while "12," and "1,234,5" stay as typed. "1.234,5" also stays: a grouping point next to a decimal comma is readable, but "1.234" in the same column would not be, and half a rule for grouping could give a number a thousand times too small.

The layers need more care, since a comma also separates one layer from the next. Each layer has a colon, which settles the question: digits without a colon after a comma can only be the fraction of the thickness before it. In a semicolon file "PET:12,5,PE:50" becomes "PET:12.5,PE:50", and "PET:12,PE:50" stays as it is. A material whose name begins with a digit is safe as well, because "12.3M:50" is not a number and the comma is restored. Each piece is searched a small fixed number of times, so a very long cell does not become expensive.

As a complete example, take the header "tension;diameter" and the row "12,5;100". Under the present code the header is one unknown name and no row is returned. With the new code there are two columns, and the row's entries are "12.5" and "100". The same values written as "tension,diameter" and "12.5,100" take the comma path, where the `separator == kSemicolon` test is false and no cell text is touched.

`ParseProblem` advises quoting any field that contains commas, which is wrong advice in a semicolon file, so it now receives the separator and names the right one. With a comma, or before any separator is found, the text is word for word the present one. In `DataRow` I move the sorting of cells into `PlaceCell`, so the loop reads as check, convert and place. The "typed" flags are still set before the value is moved from, and the UTF-8 check still comes first.

The callers use `Next()`, `HasIdColumn()` and `HasRangeColumns()` and need no change. Tests should pin a semicolon file with decimal commas in a field, a range, a roller measure and the layers. They should also cover a report text that keeps its comma, quoted names around semicolons, a header split between two reads, and a single column after "sep=;". One comma file with a quoted "12,5" should confirm that its text still arrives unchanged, and the quote message should be checked for both separators.

@@ -21,6 +21,13 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIdColumn = "id";
+// What may stand between the fields. Spreadsheets write semicolons where the
+// comma is the decimal sign; the header tells which of the two a file has.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+// The start of a line "sep=;" or "sep=,", which some programs write before
+// the header to name the separator.
+constexpr std::string_view kSeparatorLine = "sep=";
 constexpr std::array<std::string_view, 2> kRangeEnds{"-low", "-high"};
 constexpr std::size_t kRangeColumns = [] {
     std::size_t columns = 0;
@@ -40,6 +47,35 @@
     ColumnKind kind;
     int index;
 };
+
+// What a column's cells hold, as far as a decimal comma in them goes.
+enum class CellText {
+    Words,  // a comma is part of the text
+    Number,  // one number
+    Layers,  // "PET:12,PE:50": a comma may also part two layers
+};
+
+CellText CellTextOf(const Column& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Field:
+    case ColumnKind::Range:
+        return CellText::Number;
+    case ColumnKind::Web: {
+        const auto member = kWebTextNames[column.index].member;
+        if (member == &WebTexts::layers) {
+            return CellText::Layers;
+        }
+        return member == &WebTexts::material ? CellText::Words : CellText::Number;
+    }
+    case ColumnKind::Roller: {
+        const auto member = kRollerTextNames[column.index].member;
+        return member == &RollerTexts::material ? CellText::Words : CellText::Number;
+    }
+    default:
+        return CellText::Words;
+    }
+}
 
 std::string RangeColumnName(int item, std::size_t end) { return Joined({kFieldNames[item], kRangeEnds[end]}); }
 
@@ -119,12 +155,14 @@
     return std::nullopt;
 }
 
-std::string ParseProblem(int error)
+// The separator is the file's, or none while the header has not shown one.
+std::string ParseProblem(int error, std::optional<char> separator)
 {
     switch (error) {
     case CSV_EPARSE:
-        return "a quote out of place (a field with quotes, commas or line breaks is quoted whole, its quotes "
-               "doubled)";
+        return Joined({"a quote out of place (a field with quotes, ",
+                       separator == kSemicolon ? "semicolons" : "commas",
+                       " or line breaks is quoted whole, its quotes doubled)"});
     case CSV_ENOMEM:
         return "there is not enough memory for a field";
     default:
@@ -132,7 +170,64 @@
     }
 }
 
-// Fields are taken as they stand: blanks around them belong to the text.
+// A number typed with a decimal comma gets a point instead: "12,5" becomes
+// "12.5". A text that is no number with the point either ("1.234,5", "12,")
+// stays as typed, so that its refusal shows what the file says.
+void UseDecimalPoint(std::string& number)
+{
+    const std::size_t comma = number.find(kComma);
+    if (comma == std::string::npos || number.find_first_of("0123456789", comma + 1) != comma + 1) {
+        return;
+    }
+    number[comma] = '.';
+    if (!ParseWholeNumber(number)) {
+        number[comma] = kComma;
+    }
+}
+
+// The same for the thicknesses of a laminate: "PET:12,5,PE:50" becomes
+// "PET:12.5,PE:50". Every layer has its colon, so digits without one after a
+// comma are the fraction of the thickness before it.
+void UseDecimalPointsInLayers(std::string& layers)
+{
+    std::size_t start = 0;
+    for (std::size_t comma = layers.find(kComma); comma != std::string::npos; comma = layers.find(kComma, start)) {
+        const std::size_t colon = std::string_view(layers).substr(start, comma - start).rfind(':');
+        if (colon != std::string_view::npos) {
+            const std::size_t from = start + colon + 1;
+            const std::size_t next = std::min(layers.find(kComma, comma + 1), layers.size());
+            std::string thickness = layers.substr(from, next - from);
+            UseDecimalPoint(thickness);
+            layers.replace(from, next - from, thickness);
+        }
+        start = comma + 1;
+    }
+}
+
+// A cell of a semicolon file, whose numbers may have decimal commas.
+void UseDecimalPoints(std::string& value, CellText holds)
+{
+    switch (holds) {
+    case CellText::Number:
+        UseDecimalPoint(value);
+        return;
+    case CellText::Layers:
+        UseDecimalPointsInLayers(value);
+        return;
+    case CellText::Words:
+        return;
+    }
+}
+
+// Whether a row is the line "sep=;" or "sep=,": the separator it names
+// parts it into its start and an empty field.
+bool IsSeparatorLine(const std::vector<std::string>& fields)
+{
+    return fields.size() == 2 && fields[0] == kSeparatorLine && fields[1].empty();
+}
+
+// The parser takes fields as they stand: blanks around them belong to the
+// text.
 int NoBlanks(unsigned char) { return 0; }
 
 bool IsBlankLine(std::string_view segment) { return segment.find_first_not_of("\r\n") == std::string_view::npos; }
@@ -282,6 +377,23 @@
         }
     }
 
+    // The file's separator is the first comma or semicolon outside quotes,
+    // since no column name has either. Until it comes the parser has met no
+    // separator, so that it can be told just before the segment that holds
+    // it. A quoted name may go on in the next segment.
+    void FindSeparator(std::string_view segment)
+    {
+        for (const char byte : segment) {
+            if (byte == '"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && (byte == kComma || byte == kSemicolon)) {
+                separator = byte;
+                csv_set_delim(&csv, static_cast<unsigned char>(byte));
+                return;
+            }
+        }
+    }
+
     // Feeds the parser one line at a time, so that a row's line is known,
     // until a row is complete, the file ends or a fault is found.
     void Feed()
@@ -296,8 +408,11 @@
             if (!IsBlankLine(segment)) {
                 OpenRow();
             }
+            if (!headerRead && !separator) {
+                FindSeparator(segment);
+            }
             if (csv_parse(&csv, segment.data(), segment.size(), OnField, OnRowEnd, this) != segment.size()) {
-                Fail(rowStart, ParseProblem(csv_error(&csv)));
+                Fail(rowStart, ParseProblem(csv_error(&csv), separator));
             } else if (csv.entry_pos > kMaxBatchFieldBytes) {
                 Fail(rowStart, "a field is longer than 1 MiB");
             }
@@ -338,8 +453,14 @@
         markChecked = true;
     }
 
+    // The first row names the columns, or the second after a line that names
+    // the separator.
     void ReadHeader(long at, const std::vector<std::string>& names)
     {
+        if (!separatorLineRead && IsSeparatorLine(names)) {
+            separatorLineRead = true;
+            return;
+        }
         for (const std::string& name : names) {
             const std::optional<Column> column = ColumnNamed(name);
             if (!IsUtf8(name) || !column) {
@@ -379,16 +500,10 @@
                 return BatchFault{at, "the row is not UTF-8 text (save the file as UTF-8)", false};
             }
             const Column& column = columns[i];
-            if (column.kind == ColumnKind::Web) {
-                cells.web.*kWebTextNames[column.index].member = std::move(value);
-            } else if (column.kind == ColumnKind::Roller) {
-                cells.roller.*kRollerTextNames[column.index].member = std::move(value);
-            } else {
-                cells.tensionTyped |= column.kind == ColumnKind::Field && column.index == kItemFS && !value.empty();
-                cells.rollerWeightTyped |=
-                    column.kind == ColumnKind::Field && column.index == kItemWr && !value.empty();
-                SetEntry(row, column, std::move(value));
-            }
+            if (separator == kSemicolon) {
+                UseDecimalPoints(value, CellTextOf(column));
+            }
+            PlaceCell(row, cells, column, std::move(value));
         }
         if (auto problem = ApplyHelpers(cells, materials, row.input); problem && !row.problem) {
             row.problem = std::move(problem);
@@ -397,6 +512,27 @@
             row.problem = std::move(problem);
         }
         return row;
+    }
+
+    // A helper's cell waits among the helper cells until the row is
+    // complete; any other is an entry of the row.
+    static void PlaceCell(BatchRow& row, HelperCells& cells, const Column& column, std::string value)
+    {
+        switch (column.kind) {
+        case ColumnKind::Web:
+            cells.web.*kWebTextNames[column.index].member = std::move(value);
+            return;
+        case ColumnKind::Roller:
+            cells.roller.*kRollerTextNames[column.index].member = std::move(value);
+            return;
+        case ColumnKind::Field:
+            cells.tensionTyped |= column.index == kItemFS && !value.empty();
+            cells.rollerWeightTyped |= column.index == kItemWr && !value.empty();
+            break;
+        default:
+            break;
+        }
+        SetEntry(row, column, std::move(value));
     }
 
     static void SetEntry(BatchRow& row, const Column& column, std::string value)
@@ -457,6 +593,11 @@
     std::vector<std::string> fields;
     std::deque<std::pair<long, std::vector<std::string>>> rows;
     std::optional<BatchFault> fault;
+    // The file's separator once the header has shown it, and whether the
+    // search for it stands inside a quoted name.
+    std::optional<char> separator;
+    bool inQuotes = false;
+    bool separatorLineRead = false;
     bool headerRead = false;
     std::vector<std::string> columnNames;
     std::vector<Column> columns;
